When a stop of the window walk fails, the message only says that the window never showed the picture, or that the program never showed the screen, and names two image files. It says nothing of where the pixels differ or whether the sizes fit. It names the files even when nothing was drawn to put in them, and a second failure in the same test overwrites them. A failed stop should say what differs and in which cells, show the differing places in a picture, name just the files that exist, and keep each failure's pictures. The comparison needs tests that run without an X server.

The function see() polls until the probe's frame satisfies ready and the window's pixels equal the renderer's picture of that frame. While it succeeds it serves well. When it fails, it offers little: equal_scaled answers with a bool, so a wrong size, one wrong pixel and a wholly different screen all produce the same sentence. Whoever reads the failure has to open two images and compare them by eye, which is hopeless for a single dot.

The second weakness is in the saving. The images window and picture are filled only after ready(f) has held. If the program never reaches the awaited screen, both are still empty when the deadline passes. The function pixel_png_write refuses an empty image and returns false, but see() ignores that result and still prints both paths. The message then points at files that do not exist, in just the case where a look at the window would help most.

The third weakness is the fixed names window.png and renderer.png. ADD_FAILURE is not fatal and see() returns f afterwards, so a test can go on to another stop. If that stop fails as well, its pictures replace those of the first failure. The first failure is usually the one that explains the rest, so its pictures are the ones worth keeping.

There is also a quieter flaw in the pairing of the images. The present condition renders into picture first and grabs into window second. If the last round renders but the grab fails, picture belongs to a newer frame than window does. Today that merely saves a misleading pair. Once the message states which dots differ, it would state something false, so the two images must come from the same round.

I keep equal_scaled as the check used for polling, because it stops at the first wrong pixel and runs about every 30 milliseconds while waiting. A full account of the difference has to visit every dot and build an image, and it is needed once, after the deadline. So the detailed comparison becomes a separate function, find_difference, that runs only on failure. Making equal_scaled itself collect everything would put that cost on each polling round for no gain.

Both functions must agree on what counts as a whole multiple, so I move that rule into whole_multiple. It returns the common factor, or 0 when there is none. For non-empty images it accepts exactly the sizes accepted today. The one difference is an empty window: at present 0 divides evenly, the factor comes out as 0, the loops do not run and equal_scaled returns true. With the shared rule an empty window is unequal. A live window always has a size, so this should not alter a walk, but a comparison ought not to succeed on nothing.

The unit of the report is a dot of the picture, not a pixel of the window. At scale 2 one dot covers four window pixels, and counting pixels would make the number depend on the scale. A dot counts once if any pixel of its block has the wrong colour. From the dots I derive the range of text cells by dividing by the cell width and height, since columns and rows are what someone working on a text screen thinks in. They count from 0.

Take a picture of 24 by 16 dots with cells of 8 by 8, so 3 columns by 2 rows, and a window at scale 2, which is 48 by 32 pixels. Suppose the window pixel at x 35, y 17 is white where the picture is blue. Under the present lines equal_scaled returns false, and see() can say no more than that the window never showed the picture. Under the new lines the pixel belongs to dot 17, 8, which lies in column 2, row 1. The text reads "differing dots: 1 at scale 2, in columns 2 to 2 and rows 1 to 1".

For a size mismatch, take the same picture and a window of 48 by 16. The width is twice the picture's and the height is equal to it, so no common factor exists. Today this gives the same bare false. With the change the text gives both sizes, 48x16 and 24x16, and no dots are counted, because without a scale there is no block of pixels to compare a dot with. No difference image is produced in that case either.

The difference image is the renderer's picture with each channel cut to a quarter and the differing dots in pure red. Dimming leaves no channel above 3Fh, so the red cannot be mistaken for a colour of the screen. Leaving the rest of the picture recognisable matters, because a plain red-on-black mask would not show which menu or border the dots belong to.

In see() I grab the window before rendering. If there is no font or the grab fails, neither image is touched. If the grab succeeds, the picture is drawn in the same round from the same frame, and the cell shape is remembered with it. The grab still lies between the two reads of the frame file, so the check that f.number is unchanged keeps its meaning. If rendering fails, the picture is emptied and the report says that nothing was compared.

Two outcomes need their own wording. When no picture exists, I grab the window once more at the end, so that the message can at least offer a view of where the program stopped. When the pixels agree but the second read of the frame did not give the same number, no dot differs, and a message claiming a mismatch would be wrong. That case says that the frame was not confirmed as the latest, which points at timing and not at drawing.

Each file name carries the number of the failure within the test, so a later failure writes beside the earlier one. A path goes into the message only if pixel_png_write reports success. The opening words of both messages stay as they are, and so do the deadline and the condition for success, so no stop becomes easier to pass.

The comparison works on plain PixelImage values, so its tests can build their own pictures and need neither Xvfb nor xdotool. They should pin down an equal pair, one wrong pixel, a second wrong pixel in the same dot that must not raise the count, and a wrong dot in another corner that widens the range to columns 0 to 2 and rows 0 to 1. They should also cover unequal factors and the empty window. The comment at the head of the file says that each test starts a server, which stops being true, so it has to distinguish the window tests from these.

@@ -3,8 +3,9 @@
 // pixels compared with the renderer's picture of the screen the program showed, scaled by the
 // window's whole multiple; then the ways the program ends from the window.
 //
-// Each test starts an X server of its own on a free display number (-displayfd). Where Xvfb or
-// xdotool is not installed the tests are skipped; scripts/setup installs both.
+// Each window test starts an X server of its own on a free display number (-displayfd). Where
+// Xvfb or xdotool is not installed those tests are skipped; scripts/setup installs both. The
+// tests of the comparison itself need neither.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -251,13 +253,17 @@
                                    static_cast<std::streamsize>(p.cells.size() * 2)));
 }
 
+// The whole multiple of `picture` that `window` is, the same in both directions; 0 for none.
+int whole_multiple(const PixelImage& window, const PixelImage& picture) {
+  if (picture.width == 0 || picture.height == 0) return 0;
+  const int k = window.width / picture.width;
+  return window.width == k * picture.width && window.height == k * picture.height ? k : 0;
+}
+
 // The window's pixels are the picture scaled by a whole multiple in both directions.
 bool equal_scaled(const PixelImage& window, const PixelImage& picture, int* scale) {
-  if (picture.width == 0 || window.width % picture.width != 0 ||
-      window.height % picture.height != 0 || window.width / picture.width != window.height / picture.height) {
-    return false;
-  }
-  const int k = window.width / picture.width;
+  const int k = whole_multiple(window, picture);
+  if (k == 0) return false;
   *scale = k;
   for (int y = 0; y < window.height; ++y) {
     for (int x = 0; x < window.width; ++x) {
@@ -265,6 +271,92 @@
     }
   }
   return true;
+}
+
+// Where a window departs from the picture it should show, for the message of a failed stop.
+struct Difference {
+  int scale = 0;  // the window's whole multiple; 0 when its size is none
+  int dots = 0;   // dots of the picture that the window shows wrongly, wholly or in part
+  int left = 255, top = 255, right = -1, bottom = -1;  // the cells they lie in, from 0
+  PixelImage marked;  // the picture dimmed, with those dots in red
+};
+
+Difference find_difference(const PixelImage& window, const PixelImage& picture, int cell_width,
+                           int cell_height) {
+  Difference d;
+  const int k = d.scale = whole_multiple(window, picture);
+  if (k == 0) return d;
+  d.marked = picture;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      bool same = true;
+      for (int i = 0; i < k * k && same; ++i) {
+        same = window.at(x * k + i % k, y * k + i / k) == picture.at(x, y);
+      }
+      std::uint32_t& dot = d.marked.pixels[static_cast<std::size_t>(y * picture.width + x)];
+      dot = same ? (dot >> 2) & 0x3F3F3F : 0xFF0000;
+      if (same) continue;
+      ++d.dots;
+      d.left = std::min(d.left, x / cell_width);
+      d.right = std::max(d.right, x / cell_width);
+      d.top = std::min(d.top, y / cell_height);
+      d.bottom = std::max(d.bottom, y / cell_height);
+    }
+  }
+  return d;
+}
+
+std::string difference_text(const Difference& d, const PixelImage& window,
+                            const PixelImage& picture) {
+  const auto size = [](const PixelImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+  };
+  if (picture.width == 0) return "nothing was compared";
+  if (d.scale == 0) return "window " + size(window) + " is no whole multiple of " + size(picture);
+  if (d.dots == 0) return "the pixels agree, but the frame was not confirmed as the latest";
+  return "differing dots: " + std::to_string(d.dots) + " at scale " + std::to_string(d.scale) +
+         ", in columns " + std::to_string(d.left) + " to " + std::to_string(d.right) +
+         " and rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom);
+}
+
+// The comparison itself, on pictures made here: 3 by 2 cells of 8 by 8 dots, all blue.
+PixelImage blue_image(int width, int height) {
+  return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0xAA)};
+}
+
+TEST(WindowDifference, NamesTheCellsThatDiffer) {
+  const PixelImage picture = blue_image(24, 16);
+  PixelImage window = blue_image(48, 32);
+  int scale = 0;
+  EXPECT_TRUE(equal_scaled(window, picture, &scale));
+  EXPECT_EQ(scale, 2);
+  EXPECT_EQ(find_difference(window, picture, 8, 8).dots, 0);
+
+  window.pixels[17 * 48 + 35] = 0xFFFFFF;  // in dot (17, 8): column 2, row 1
+  EXPECT_FALSE(equal_scaled(window, picture, &scale));
+  Difference d = find_difference(window, picture, 8, 8);
+  EXPECT_EQ(difference_text(d, window, picture),
+            "differing dots: 1 at scale 2, in columns 2 to 2 and rows 1 to 1");
+  EXPECT_EQ(d.marked.at(17, 8), 0xFF0000u);
+  EXPECT_EQ(d.marked.at(0, 0), 0x2Au);
+
+  window.pixels[17 * 48 + 34] = 0xFFFFFF;  // the same dot again
+  window.pixels[0] = 0xFFFFFF;
+  d = find_difference(window, picture, 8, 8);
+  EXPECT_EQ(difference_text(d, window, picture),
+            "differing dots: 2 at scale 2, in columns 0 to 2 and rows 0 to 1");
+}
+
+TEST(WindowDifference, TellsASizeThatIsNoWholeMultiple) {
+  const PixelImage picture = blue_image(24, 16);
+  for (const PixelImage& window : {blue_image(48, 16), blue_image(36, 24), PixelImage{}}) {
+    int scale = 0;
+    EXPECT_FALSE(equal_scaled(window, picture, &scale));
+    EXPECT_EQ(find_difference(window, picture, 8, 8).scale, 0);
+  }
+  const PixelImage wide = blue_image(48, 16);
+  EXPECT_EQ(difference_text(find_difference(wide, picture, 8, 8), wide, picture),
+            "window 48x16 is no whole multiple of 24x16");
 }
 
 class WindowWalk : public ::testing::Test {
@@ -321,18 +413,22 @@
   void click() { xdotool({"click", "1"}); }
 
   // Waits for a frame for which `ready` holds and which the window shows exactly as the
-  // renderer draws it; on failure the last window picture and the renderer's are saved.
+  // renderer draws it; on failure the message says what differs, and the last window picture,
+  // the renderer's and their difference are saved as far as there are any.
   Frame see(const std::string& what, const std::function<bool(const Frame&)>& ready) {
     const auto until = Clock::now() + DEADLINE;
     Frame f;
-    PixelImage window, picture;
+    PixelScreen compared;
+    PixelImage window, picture;  // always of the same round
     bool seen_ready = false;
     while (Clock::now() < until) {
       if (read_frame(frames_, f) && ready(f)) {
         seen_ready = true;
         const PixelFont* font = pixel_fonts_get(fonts_, f.screen.cell_height, nullptr);
-        if (font != nullptr && pixel_render(f.screen, *font, f.options, picture) &&
-            display_.grab(window_, window) && equal_scaled(window, picture, &scale_)) {
+        const bool grabbed = font != nullptr && display_.grab(window_, window);
+        if (grabbed) compared = f.screen;
+        if (grabbed && pixel_render(compared, *font, f.options, picture) &&
+            equal_scaled(window, picture, &scale_)) {
           // The frame may have been followed by another one meanwhile: only a frame still the
           // latest is known to be the one the window showed.
           Frame again;
@@ -345,13 +441,21 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    const std::string shot = (dir_ / "window.png").string();
-    const std::string drawn = (dir_ / "renderer.png").string();
-    pixel_png_write(window, shot, nullptr);
-    pixel_png_write(picture, drawn, nullptr);
+    // Nothing compared: the window as it is now still tells where the program stopped.
+    if (picture.width == 0) display_.grab(window_, window);
+    const Difference d =
+        find_difference(window, picture, compared.cell_width, compared.cell_height);
+    ++failures_;
+    // Saves an image under this failure's number; names the file only when it was written.
+    const auto saved = [&](const std::string& name, const PixelImage& image) {
+      const std::string path = (dir_ / (name + "-" + std::to_string(failures_) + ".png")).string();
+      return pixel_png_write(image, path, nullptr) ? "\n  " + name + ": " + path : std::string();
+    };
     ADD_FAILURE() << (seen_ready ? "the window never showed the renderer's picture of "
                                  : "the program never showed ")
-                  << what << " (window: " << shot << ", renderer: " << drawn << ")";
+                  << what << ": " << difference_text(d, window, picture)
+                  << saved("window", window) << saved("renderer", picture)
+                  << saved("difference", d.marked);
     return f;
   }
 
@@ -364,6 +468,7 @@
   Frame last_;
   int scale_ = 1;
   int screens_compared_ = 0;
+  int failures_ = 0;  // stops that failed: numbers their pictures
 };
 
 bool box_corner_at(const Frame& f, int x, int y) { return (f.cell(x, y) & 0xFF) == 0xDA; }
